Every `Program` in the start-up tests has exactly one display, with id 7. A set-up step that prewarmed an overlay for only the first display, or counted overlays wrongly once there are two, would therefore still pass. A test should be able to say which displays its `Program` has, with the single display remaining the default. The checks on which launches open settings, on GL compositing, on prewarming, on a later launch and on windows ending should also hold with several displays, because many users have more than one monitor.

The `Program` constructor takes only settings. It fills the fake display list itself with a single entry: id 7, at 0,0, 800 by 600. Nothing in its signature lets a test ask for a different arrangement, so a test that wants two monitors has to overwrite the list after construction.

That matters because prewarming is a per-display job. `DisplayInfo` documents its id as the n of "overlay-{n}", so a desktop with displays 9 and 7 should end up with `overlay-9` and `overlay-7`. With a one-element list, a loop over the displays and code that handles only the first element give the same result, and a test on such a list cannot tell them apart.

The same blind spot affects the checks that involve overlays indirectly. The launch policy test says that the prewarmed overlay does not count towards the activation policy, but it shows this for one overlay only. The GL test expects exactly 2 built windows, which is one overlay plus the settings window, so the figure silently assumes one display.

I give `Program` a second constructor parameter, a list of display ids that defaults to `{7}`. Existing calls such as `Program p;` and `Program p(s);` still compile and still get display 7 at the same position with the same size. I prefer this to having tests assign `displays->displays` directly, because each test would then have to repeat the geometry, and the arrangement would be harder to spot at the top of the test.

Ids are enough as the parameter. None of the checks I have in mind looks at an overlay's position or size, so accepting full `DisplayInfo` values would only add noise. The constructor places the displays side by side, each 800 points to the right of the one before. For ids 9 and 7 that gives x = 0 and x = 800, so the displays do not overlap, as real monitors normally would not.

An empty list needs a word. The `Displays` interface promises that a successful listing is never empty, and a missing monitor is reported as an error instead. A `Program` given no ids would break that promise, so the comment on the constructor says that at least one id is needed. The fake's `error` field remains the way to model a desktop without monitors.

Several tests should run over the same arrangements, so I keep these in one shared constant: `{7}`, `{9, 7}` and `{12, 3, 7}`. The first keeps the present case inside every check I widen, so no coverage is lost. The others are unsorted and have gaps, which means that labels derived from a position in the list would not match. For `{12, 3, 7}`, labels made from indices would be overlay-0, overlay-1 and overlay-2, and the comparison would fail.

The tests also need to know which overlays were built. A small helper on `Program` collects the labels of all entries in `app.built` whose kind is `Overlay`. It returns a set, because I see no promise about the order in which overlays are made, and a test should not invent one. A set could hide a duplicate, but the fake refuses to build a second open window with the same label, and the new tests also compare the total number of windows built.

For the launch test, I run all four combinations of first run and login launch against each arrangement, which makes twelve set-ups instead of four. The expected values do not change. A quiet login launch with first run done must end as `Accessory` whether one overlay exists or three, and a launch that opens settings must end as `Regular`. If the policy started counting overlays beyond the first, the present lines would miss it and the new ones would catch it.

For the GL test, the expected count becomes `ids.size() + 1`. With `{7}` that is 2, exactly the number expected today. With `{9, 7}` it is 3, and with `{12, 3, 7}` it is 4. The check on each window, that hardware acceleration is on exactly when the kind is `Overlay`, then covers each display's overlay as well as the settings window.

Prewarming itself deserves a direct test. After a login launch, the set of overlay labels must equal the labels made from the ids, each of those windows must still be open, and the number of windows built must equal the number of displays. With `{9, 7}` the expectation is `overlay-7` and `overlay-9` and nothing else, since such a launch opens no settings window.

A later launch is the next place where the number of displays could leak in. Answering it should open settings and leave the overlays as they are, so the total rises by exactly one and the set of overlays stays equal to the one recorded after set-up. I call `on_second_instance` directly here. This keeps the test on one thread, and the answer given through the task runtime is a separate matter that does not need repeating for each arrangement.

Window endings complete the picture. After a first run with several displays, I end the settings window first while all overlays are still open. The policy must be recomputed once and become `Accessory`. Then I end each overlay in turn, and the number of policy requests must not move. Comparing against the count recorded after set-up avoids fixing how often set-up itself asks for a policy, which is not what this test is about.

When one of these loops fails, the reader has to know which arrangement was running. A `SCOPED_TRACE` with the printed ids at the top of each loop body gives that for every assertion inside it, without adding a message to each one. Each iteration builds its own `Program` and destroys it before the next, so only one is alive at a time and `XDG_CONFIG_HOME` always names the scratch folder of the current one. The production code needs no change, because these expectations follow from what the interfaces and the present checks already state.

@@ -58,17 +58,35 @@
   EXPECT_FALSE(setup_flags(done, {"k"}).first_run);
 }
 
-// A program set up against fakes, with its settings file in a scratch folder.
+// The display ids that the checks involving overlays run against: a single display, then several.
+// The ids are unsorted and have gaps, so labels made from a display's place in the list instead of
+// its id would not match.
+const std::vector<std::vector<std::uint32_t>> kDisplaySets = {{7}, {9, 7}, {12, 3, 7}};
+
+// The label of the overlay that belongs to the display with this id.
+std::string overlay_label(std::uint32_t id) {
+  return "overlay-" + std::to_string(id);
+}
+
+// A program set up against fakes, with its settings file in a scratch folder. It has one display,
+// with id 7, unless the test names others.
 struct Program {
   // The variable is set before anything can ask for the settings path. Services are managed under
-  // their interface types, because that is how the code under test looks them up.
-  Program(state::Settings s = {}) {
+  // their interface types, because that is how the code under test looks them up. At least one
+  // display id is needed, since a real listing is never empty; a test that wants no monitors sets
+  // displays->error.
+  Program(state::Settings s = {}, const std::vector<std::uint32_t>& display_ids = {7}) {
     setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
     app.state().manage(std::make_shared<state::AppState>(std::move(s)));
     app.state().manage<platform::GlobalShortcuts>(shortcuts);
     app.state().manage<platform::LoginItem>(login);
-    // The id 7 turns up again in the label of the overlay built for this display, "overlay-7".
-    displays->displays = {kv::test::FakeDisplays::display(7, 0, 0, 800, 600)};
+    // Side by side from the left, in the order given. Each id turns up again in the label of the
+    // overlay built for its display: 7 in "overlay-7".
+    double left = 0;
+    for (auto id : display_ids) {
+      displays->displays.push_back(kv::test::FakeDisplays::display(id, left, 0, 800, 600));
+      left += 800;
+    }
     app.state().manage<platform::Displays>(displays);
     app.state().manage<shell::StatusItems>(status_items);
   }
@@ -76,6 +94,14 @@
   // the time that goes.
   ~Program() { unsetenv("XDG_CONFIG_HOME"); }
   bool settings_open() { return app.find("settings") != nullptr; }
+  // The labels of all overlays built so far, even if ended since. A set, because the order in
+  // which the displays get theirs does not matter.
+  std::set<std::string> overlays_built() const {
+    std::set<std::string> labels;
+    for (const auto& o : app.built)
+      if (o.kind == shell::WindowKind::Overlay) labels.insert(o.label);
+    return labels;
+  }
 
   state::test::ScratchFolder scratch;
   FakeApp app;
@@ -93,16 +119,20 @@
   struct Case {
     bool first_run, at_login, opens;
   } cases[] = {{true, false, true}, {true, true, true}, {false, false, true}, {false, true, false}};
-  for (const auto& c : cases) {
-    state::Settings s;
-    s.first_run_done = !c.first_run;
-    Program p(s);
-    ASSERT_TRUE(setup_app({c.first_run, c.at_login}, p.app));
-    EXPECT_EQ(p.settings_open(), c.opens) << c.first_run << c.at_login;
-    // The prewarmed overlay does not count towards the policy, so a quiet login launch ends as
-    // Accessory although a window exists.
-    EXPECT_EQ(p.app.activation_policy(),
-              c.opens ? shell::ActivationPolicy::Regular : shell::ActivationPolicy::Accessory);
+  for (const auto& ids : kDisplaySets) {
+    SCOPED_TRACE("displays " + testing::PrintToString(ids));
+    for (const auto& c : cases) {
+      state::Settings s;
+      s.first_run_done = !c.first_run;
+      Program p(s, ids);
+      ASSERT_TRUE(setup_app({c.first_run, c.at_login}, p.app));
+      EXPECT_EQ(p.settings_open(), c.opens) << c.first_run << c.at_login;
+      // Prewarmed overlays do not count towards the policy, however many there are, so a quiet
+      // login launch ends as Accessory although windows exist.
+      EXPECT_EQ(p.app.activation_policy(),
+                c.opens ? shell::ActivationPolicy::Regular : shell::ActivationPolicy::Accessory)
+          << c.first_run << c.at_login;
+    }
   }
 }
 
@@ -128,10 +158,16 @@
 // lives: only the overlay, whose first picture it makes far quicker, asks for
 // it; the settings page paints as fast on the CPU.
 TEST(Setup, OnlyTheOverlayPageIsCompositedWithGl) {
-  Program p;
-  ASSERT_TRUE(setup_app({true, false}, p.app));
-  ASSERT_EQ(p.app.built.size(), 2u);
-  for (const auto& o : p.app.built) EXPECT_EQ(o.hardware_acceleration, o.kind == shell::WindowKind::Overlay) << o.label;
+  for (const auto& ids : kDisplaySets) {
+    SCOPED_TRACE("displays " + testing::PrintToString(ids));
+    Program p({}, ids);
+    ASSERT_TRUE(setup_app({true, false}, p.app));
+    // An overlay for each display, and the one settings window.
+    ASSERT_EQ(p.app.built.size(), ids.size() + 1);
+    EXPECT_EQ(p.overlays_built().size(), ids.size());
+    for (const auto& o : p.app.built)
+      EXPECT_EQ(o.hardware_acceleration, o.kind == shell::WindowKind::Overlay) << o.label;
+  }
 }
 
 TEST(Setup, PrewarmsAnOverlayPerDisplayOrReportsAndGoesOn) {
@@ -147,6 +183,23 @@
   EXPECT_TRUE(setup_app({false, true}, q.app));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prewarm: No monitors found\n");
   EXPECT_TRUE(q.app.window_labels().empty());
+}
+
+TEST(Setup, EachDisplayGetsAPrewarmedOverlayNamedAfterItsId) {
+  for (const auto& ids : kDisplaySets) {
+    SCOPED_TRACE("displays " + testing::PrintToString(ids));
+    Program p({}, ids);
+    ASSERT_TRUE(setup_app({false, true}, p.app));
+    std::set<std::string> expected;
+    for (auto id : ids) {
+      expected.insert(overlay_label(id));
+      // Still open after setup, ready for the first capture.
+      EXPECT_TRUE(p.app.find(overlay_label(id))) << id;
+    }
+    EXPECT_EQ(p.overlays_built(), expected);
+    // A login launch opens no settings window, so the overlays are all there is.
+    EXPECT_EQ(p.app.built.size(), ids.size());
+  }
 }
 
 TEST(Setup, RegistersTheStoredShortcutOrReportsAndGoesOn) {
@@ -264,6 +317,22 @@
   later.shell_stopped();
 }
 
+TEST(LaterLaunches, OneAnsweredAfterSetupBuildsTheSettingsWindowAndNoFurtherOverlay) {
+  for (const auto& ids : kDisplaySets) {
+    SCOPED_TRACE("displays " + testing::PrintToString(ids));
+    Program p({}, ids);
+    ASSERT_TRUE(setup_app({false, true}, p.app));
+    const auto prewarmed = p.overlays_built();
+    ASSERT_EQ(prewarmed.size(), ids.size());
+    ASSERT_FALSE(p.settings_open());
+    // Called directly, so the answer is complete when this returns.
+    on_second_instance(p.app, {"korvendal"}, "/");
+    EXPECT_TRUE(p.settings_open());
+    EXPECT_EQ(p.app.built.size(), ids.size() + 1);
+    EXPECT_EQ(p.overlays_built(), prewarmed);
+  }
+}
+
 TEST(SetupDeathTest, ASetupFailureEndsTheProcessWithStatus101) {
   // This style runs the test afresh in a new process instead of going on from a fork, which
   // matters once threads may be running.
@@ -325,6 +394,27 @@
   EXPECT_EQ(p.app.policies.size(), 2u);
 }
 
+TEST(WindowEvents, PrewarmedOverlaysNeitherHoldNorRecomputeThePolicy) {
+  for (const auto& ids : kDisplaySets) {
+    SCOPED_TRACE("displays " + testing::PrintToString(ids));
+    Program p({}, ids);
+    ASSERT_TRUE(setup_app({true, false}, p.app));
+    ASSERT_TRUE(p.settings_open());
+    auto ended = [&](const std::string& label) {
+      p.app.find(label)->destroy();
+      on_window_event(p.app, {shell::WindowEvent::Kind::Destroyed, label});
+    };
+    // Setup may ask for a policy as often as it likes; only what comes after it counts here.
+    const auto asked = p.app.policies.size();
+    // Every overlay is still open, yet none of them keeps the policy Regular.
+    ended("settings");
+    EXPECT_EQ(p.app.activation_policy(), shell::ActivationPolicy::Accessory);
+    EXPECT_EQ(p.app.policies.size(), asked + 1);
+    for (const auto& label : p.overlays_built()) ended(label);
+    EXPECT_EQ(p.app.policies.size(), asked + 1);
+  }
+}
+
 TEST(RunEvents, ExitWithoutACodeIsRefusedReopenOpensSettingsWhenNothingShows) {
   Program p;
   shell::RunEvent uncoded;
